Refactor the autostart entry code so that it states each of its rules once. Today `registerAtStartUp` and `isRegistered` each read the entry and work out for themselves whether it is missing, hidden or active. The backslash escaping for Exec arguments is also written as two separate character loops, one for quoted arguments and one for string values. Someone correcting one copy can easily miss the other. We want a single decision about the state of the entry and a single escaping loop. The generated text and the answers of all public functions must stay exactly as they are.

Two rules in this code are each written out twice. The first is how to judge the user's copy of the entry. The second is how to build a string in which some characters are replaced by a backslash sequence. Both are correct today, so this is purely a matter of structure: whoever changes one copy has to know that the other exists.

I start with the entry. `registerAtStartUp` calls `readEntry(entryPath())`, checks that the optional holds a value, decodes it with `QString::fromUtf8` and passes it to `isHiddenEntry`. `isRegistered` performs the same read, check and decoding, and differs only in negating the last step. The two functions are really asking different questions about one fact with three possible values: there is no usable entry, there is one that is hidden, or there is one that is active.

A boolean helper would not serve both callers well. If it answered "hidden", `isRegistered` would still have to tell a missing file from an active one, so it would need its own read or a second helper. If it answered "active", `registerAtStartUp` could not separate a hidden entry, which it must leave alone, from a missing one, which it must write. An enum with the values `Absent`, `Hidden` and `Active` covers both questions, and each caller then compares against the one value it cares about.

I put the enum and the function that computes it, `entryState`, in the anonymous namespace right after `readEntry`. The class declaration then does not change, which matters because the header is shared with other code. `entryState` calls the public static `XdgAutostartLoginItem::isHiddenEntry` by its qualified name, so the parsing of the text remains in one place and its direct callers are unaffected.

The mapping is easy to check case by case. If `readEntry` gives no value, `entryState` returns `Absent`; `registerAtStartUp` goes on to `registerItem` and `isRegistered` answers false, as both do now. If the text is hidden, the first returns true without calling `registerItem` and the second returns false. If the text is present and not hidden, the first calls `registerItem` and the second returns true. An empty but readable file is a value and not a missing one, so it reaches `isHiddenEntry` in the present code and in the new code alike.

The second duplication is the escaping. `escapeValue` reserves an output string, walks the characters and appends either a two-character sequence or the character itself. `execArgument` has another loop of the same shape for the double-quoted form, where the four characters double quote, backtick, dollar and backslash get a backslash in front. The loops differ only in which characters are escaped and in what follows the backslash, and that difference is the part worth reading.

I therefore keep the two rules as two small functions from `QChar` to `QChar`. `quotedArgumentEscape` returns the character itself for the four special ones, and `valueEscape` returns a backslash, `n`, `t` or `r` for backslash, newline, tab and carriage return. Both return a null `QChar` when the character stands for itself. The function `escaped` holds the only loop and takes one of the two rules as a plain function pointer. Neither rule carries any state, so a template or `std::function` would add nothing.

Using the null `QChar` as "no escape" needs one check, because a `QString` can contain a null character. Neither rule lists it, so both return null for it, and `escaped` appends the character unchanged. The present loops also pass it through as it is. No rule wants a null character after a backslash either, so the marker cannot be confused with a real answer.

It is tempting to merge the two rules into a single pass over the argument, but that would be wrong. The percent signs are doubled between the two steps, and the value escapes have to apply to the backslashes that quoting has just added. The order in `execArgument` therefore stays: quote if needed, double each percent sign, then apply the value escapes to the whole result. Only the code that performs the first and last steps becomes shared.

Take the argument `/x/$HOME"q`. It contains a dollar sign and a double quote, so `needsQuoting` is true. The present loop produces `"/x/\$HOME\"q"` with the outer quotes, and `escapeValue` then doubles the two backslashes, which gives `"/x/\\$HOME\\"q"`. In the new code `escaped` with `quotedArgumentEscape` puts a backslash before the same two characters, the outer quotes are added, and `escaped` with `valueEscape` doubles those backslashes. The result is identical.

A newline shows the other rule at work. For an argument made of `/a`, a real newline and `b`, the newline is in the `reserved` set, so the argument is quoted, but it is not one of the four characters that get a backslash inside the quotes. It therefore survives the first step as a real newline, and the value step turns it into a backslash followed by `n`. Both versions give `"/a\nb"`, with those two characters in the place of the line break.

`needsQuoting` is next to this code and has a hand-written search loop with two separate ways of returning true. I reduce it to one expression: the argument is empty, or `std::any_of` finds a character in `reserved`. The empty case must remain explicit, since `std::any_of` over an empty range is false and an empty argument has to be quoted to count as an argument at all. The lambda needs no capture because `reserved` is a static local. This needs the `<algorithm>` header, which I include explicitly.

The comments move along with what they describe. The explanation of the four special characters belongs to `quotedArgumentEscape`, while the example of a path with a space stays in `execArgument`, where the outer quotes are added. The remark that a missing or unreadable file counts as not registered, just like a hidden one, stays in `isRegistered`, because that is where the three states become a yes or no. The whole does not become much shorter; the gain is that each rule has one home and the two public functions read as what they decide.

No new tests are strictly needed, since nothing observable changes. The existing tests already pin exact `execArgument` results for a plain path, a space, a dollar sign with a quote, a backslash, a percent sign and a newline, and they exercise `isHiddenEntry` directly. If I wanted to sharpen them, I would add an argument with a tab and one with a carriage return. The carriage return is the more interesting of the two: it is not in `reserved`, so on its own it is escaped as a value without being quoted, and the refactoring must preserve that.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 const QString entryFileName = QStringLiteral("ostavel.desktop");
 
@@ -26,36 +28,78 @@
     return BoundedFileReader::read(path, {1024 * 1024, BoundedFileReader::Links::Follow});
 }
 
+// What the user's copy of the entry says about launching at login.
+enum class EntryState {
+    Absent, // no file, or none that readEntry accepts
+    Hidden, // turned off with Hidden=true
+    Active,
+};
+
+EntryState entryState(const QString& path)
+{
+    const std::optional<QByteArray> entry = readEntry(path);
+    if (!entry)
+        return EntryState::Absent;
+    return XdgAutostartLoginItem::isHiddenEntry(QString::fromUtf8(*entry)) ? EntryState::Hidden
+                                                                           : EntryState::Active;
+}
+
 // Characters that make the desktop-entry Exec parser need a quoted argument.
 bool needsQuoting(const QString& argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument is quoted as "" so that it still counts as one argument.
-    if (argument.isEmpty())
-        return true;
-    for (QChar c : argument) {
-        if (reserved.contains(c))
-            return true;
-    }
-    return false;
-}
-
-// The general escapes of a string value, applied after the Exec quoting rules.
-QString escapeValue(const QString& value)
+    return argument.isEmpty() ||
+           std::any_of(argument.cbegin(), argument.cend(),
+                       [](QChar c) { return reserved.contains(c); });
+}
+
+// What follows the backslash when `c` is escaped inside a double-quoted Exec argument, or a null
+// QChar when `c` stands for itself. These four characters keep a special meaning inside double
+// quotes, so each gets a backslash, as in a"b becoming "a\"b".
+QChar quotedArgumentEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'`':
+    case u'$':
+    case u'\\':
+        return c;
+    default:
+        return QChar();
+    }
+}
+
+// The same for the general escapes of a string value, applied after the Exec quoting rules.
+QChar valueEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QLatin1Char('\\');
+    case u'\n':
+        return QLatin1Char('n');
+    case u'\t':
+        return QLatin1Char('t');
+    case u'\r':
+        return QLatin1Char('r');
+    default:
+        return QChar();
+    }
+}
+
+// `text` with its characters escaped by one of the two rules above.
+QString escaped(const QString& text, QChar (*escapeOf)(QChar))
 {
     QString out;
-    out.reserve(value.size());
-    for (QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar escape = escapeOf(c);
+        if (escape.isNull()) {
             out += c;
+        } else {
+            out += QLatin1Char('\\');
+            out += escape;
+        }
     }
     return out;
 }
@@ -81,25 +125,15 @@
 QString XdgAutostartLoginItem::execArgument(const QString& argument)
 {
     QString quoted = argument;
-    if (needsQuoting(argument)) {
-        quoted.clear();
-        for (QChar c : argument) {
-            // These four characters keep a special meaning inside double quotes, so each gets a
-            // backslash, as in a"b becoming "a\"b".
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        // For example, /opt/My App/ostavel contains a space and becomes "/opt/My App/ostavel" with
-        // quotes around it.
-        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
+    // For example, /opt/My App/ostavel contains a space and becomes "/opt/My App/ostavel" with
+    // quotes around it.
+    if (needsQuoting(argument))
+        quoted = QLatin1Char('"') + escaped(argument, quotedArgumentEscape) + QLatin1Char('"');
     // A literal percent sign would otherwise be read as a field code.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Backslashes are doubled once more after quoting: a path with a space and a\b inside becomes
     // "…a\\b…" after quoting and "…a\\\\b…" in the file.
-    return escapeValue(quoted);
+    return escaped(quoted, valueEscape);
 }
 
 QString XdgAutostartLoginItem::entryText(const QString& executablePath)
@@ -161,8 +195,7 @@
 {
     // Autostart managers turn an entry off by writing Hidden=true into the user's copy; writing
     // ours over it at every start would undo that choice.
-    if (const std::optional<QByteArray> existing = readEntry(entryPath());
-        existing && isHiddenEntry(QString::fromUtf8(*existing)))
+    if (entryState(entryPath()) == EntryState::Hidden)
         return true;
     return registerItem();
 }
@@ -176,7 +209,6 @@
 
 bool XdgAutostartLoginItem::isRegistered() const
 {
-    const std::optional<QByteArray> existing = readEntry(entryPath());
     // A missing or unreadable file counts as not registered, just like a hidden one.
-    return existing && !isHiddenEntry(QString::fromUtf8(*existing));
-}
+    return entryState(entryPath()) == EntryState::Active;
+}
